When the class list refuses a name, its error message leaves out what the list already knows. Registering a different class under a name already in use reads exactly like registering the same class twice. Looking up a name whose letter case is wrong reads exactly like looking up a class nobody registered. Both cases send people to the wrong place. In the first, the message should also give the parents of the registered class and the refused one. In the second, it should also give the registered spellings. Successful calls, the exception type and the messages for plain duplicates and plain misses must stay as they are.

There are two refusals over a name in this class list. RegisterClasses raises "Класс "%s" уже зарегистрирован" when its search finds an equal name, and ClassByName raises "Класс "%s" не зарегистрирован" when its search finds none. Each message carries only the name that was passed in. In both cases the list holds the information that would explain the refusal, but the code drops it.

The duplicate case has two distinct causes. One is that the same TClassInfo is registered twice, which is usually a start-up routine running twice. The other is that a different class has the same Name. ZN_CLASS builds the name from the bare spelling of the class, without its namespace, so two classes in different namespaces can collide. Class references are compared by identity, so the list can tell these causes apart: the found item either is the refused class or is not.

In the lookup case, names are case-sensitive, and some callers pass names that do not come from the code. The scenario entity code, for example, creates an object from ClassByName(className). If such a name differs from the registered one only in letter case, the present message suggests that the class was never registered. The reader then probably goes looking for a missing RegisterClasses call instead of a misspelt name.

The order of the list makes the second case cheap to detect. TClassFind::Compare uses AnsiCompareStr, in which case decides only a tie. Names that are equal apart from case therefore stand next to each other, and the insertion point of another spelling falls inside or at the edge of that group. An exact search does not help here, because after a miss it leaves the index at the last item probed. I switch ClassByName to bfLowerBound, which gives the position of an equal name when there is one and the insertion point when there is not.

From that position, CaseVariants walks backwards and forwards while AnsiSameText holds, and collects the spellings in list order. Scanning the whole list with AnsiSameText would also work, but it would ignore the order that the list maintains. A second search after a failed exact one would work too, but a single lower-bound search serves both outcomes. Its cost is that a successful lookup no longer stops at the first equal item, which adds at most a few comparisons in a logarithmic search.

Take a list holding TA and TC, and a lookup of "ta". Today the message is: Класс "ta" не зарегистрирован. With the change, the insertion point is 0 or 1, depending on which way case breaks the tie with TA. From 0 the forward walk picks up TA and stops at TC, and from 1 the backward walk picks up TA. Either way the message becomes: Класс "ta" не зарегистрирован; только регистром букв отличаются: "TA". A lookup of "TX" in the same list finds no variants and keeps the present text.

For a collision, suppose a TPanel whose parent is TBase is registered, and another TPanel whose parent is TOther arrives. Today the message is: Класс "TPanel" уже зарегистрирован. It becomes: Класс "TPanel" уже зарегистрирован: другой класс с предком "TBase"; предок нового "TOther". The parent is the only other descriptive text a TClassInfo holds, so it is the best available pointer to which class is which. If the two parents happen to share a name, the words "другой класс" still separate this case from a double registration.

Some edge cases need care. Parent is null for a root class, and a TClassInfo built by hand can also have none, so ParentName answers "-" instead of dereferencing it. On an empty list the search gives index 0, both walks stop immediately and the plain message results. An insertion point at the end of the list is also safe, because the forward walk checks for the end before it reads an item. Several spellings of one name may be registered at once, and then all of them appear, separated by commas.

The helpers can live in this file as local functions, since they need only the list, the name, the position and the class references, so the class's interface does not change. ClassByName still holds the lock while the variants are collected, so the items cannot move under the walk. Mode is still set under the lock before the search. RaiseErrorFmt remains the way out in each case, so the exception type stays the same, and each longer message begins with today's wording. Code that compares the whole text in one of the two extended cases would notice the difference, and that still has to be checked.

A test should pin down both plain messages in full: the same class registered twice, and a lookup with no spelling that differs only in case. It should then register two different TClassInfo objects with one name, including one without a parent, and check that both parents are reported. For lookups, I would cover a variant at the start and at the end of the list, two variants at once, and a Cyrillic name in the wrong case. Exact lookups among neighbours that differ only in case should still return the right class, because the search mode behind them changes.

@@ -2,13 +2,16 @@
  * Keeps class references in a vector ordered by name and finds them by binary search, with one
  * mutex per list guarding both the vector and the finder. Registration inserts each class at the
  * position its own search returns, so the order that later lookups depend on holds after every
- * insert. A counted pair of start-up and shutdown routines owns one process-wide list and
+ * insert. A name refused because another class holds it, or because only its letter case is wrong,
+ * is reported together with what the list holds under that name.
+ * A counted pair of start-up and shutdown routines owns one process-wide list and
  * publishes it through an atomic pointer.
  */
 #include "foundation/ClassList.h"
 
 #include <atomic>
 #include <memory>
+#include <string>
 
 #include "foundation/Errors.h"
 #include "foundation/platform/Cp1251.h"
@@ -18,8 +21,48 @@
 
 int32_t TClassFind::Compare(const void* key, int32_t index) {
   const auto& name = *static_cast<const std::string_view*>(key);
+  // Case decides only a tie here, so names that differ only in case stand side by side in the
+  // list; CaseVariants relies on it.
   return AnsiCompareStr(name, list_[static_cast<size_t>(index)]->Name);
 }
+
+namespace {
+
+// The name of the parent class; "-" for a class without one.
+std::string_view ParentName(const TClassInfo& c) {
+  return c.Parent != nullptr ? c.Parent->Name : std::string_view("-");
+}
+
+// Refuses a class whose name is in the list already. The same class registered twice and two
+// classes of one name (ZN_CLASS leaves the namespace out) are different mistakes, so the second
+// is told by the parents of both.
+[[noreturn]] void RaiseNameTaken(const TClassInfo& refused, const TClassInfo& registered) {
+  if (refused == registered)
+    RaiseErrorFmt("Класс \"%s\" уже зарегистрирован"_cp, {refused.Name});
+  RaiseErrorFmt(
+      "Класс \"%s\" уже зарегистрирован: другой класс с предком \"%s\"; предок нового \"%s\""_cp,
+      {refused.Name, ParentName(registered), ParentName(refused)});
+}
+
+// The registered names that differ from name only in letter case, quoted, in list order; empty
+// when there are none. position is the insertion point of name.
+std::string CaseVariants(const std::vector<const TClassInfo*>& list, std::string_view name,
+                         int32_t position) {
+  auto first = list.begin() + position;
+  auto last = first;
+  while (first != list.begin() && AnsiSameText(first[-1]->Name, name)) --first;
+  while (last != list.end() && AnsiSameText((*last)->Name, name)) ++last;
+  std::string result;
+  for (; first != last; ++first) {
+    if (!result.empty()) result += ", ";
+    result += '"';
+    result += (*first)->Name;
+    result += '"';
+  }
+  return result;
+}
+
+}  // namespace
 
 TClassList::TClassList(const TClassInfo* baseClass) : BaseClass(baseClass) {}
 
@@ -37,8 +80,7 @@
     // The lower bound is the insertion point: with A and C registered, B gets index 1 and lands
     // between them.
     finder_.Mode = bfLowerBound;
-    if (finder_.Find(&c->Name, index))
-      RaiseErrorFmt("Класс \"%s\" уже зарегистрирован"_cp, {c->Name});
+    if (finder_.Find(&c->Name, index)) RaiseNameTaken(*c, *list_[static_cast<size_t>(index)]);
     list_.insert(list_.begin() + index, c);
   }
 }
@@ -46,8 +88,15 @@
 const TClassInfo& TClassList::ClassByName(std::string_view name) const {
   std::lock_guard<std::mutex> guard(lock_);
   int32_t index = 0;
-  finder_.Mode = bfExact;
-  if (!finder_.Find(&name, index)) RaiseErrorFmt("Класс \"%s\" не зарегистрирован"_cp, {name});
+  // The lower bound serves both outcomes: an equal name stands at it, and after a miss the names
+  // that differ only in case stand around it.
+  finder_.Mode = bfLowerBound;
+  if (!finder_.Find(&name, index)) {
+    const std::string variants = CaseVariants(list_, name, index);
+    if (variants.empty()) RaiseErrorFmt("Класс \"%s\" не зарегистрирован"_cp, {name});
+    RaiseErrorFmt("Класс \"%s\" не зарегистрирован; только регистром букв отличаются: %s"_cp,
+                  {name, variants});
+  }
   return *list_[static_cast<size_t>(index)];
 }
 
